Stack trace text can put the wrong function on a frame. When a function ends with a call that does not return, as a call to a panic routine may, the frame is named after whatever code follows that function, or gets no name. That misleads exactly when a fatal failure is being read. Please have such frames named after the function that made the call, still showing the return address and the offset to it. Also show the address when symbol lookup fails as a whole, instead of a bare "?", and demangle names when the binary's path contains a parenthesis.

The text of a trace is made by handing `frames_` straight to `backtrace_symbols` and demangling each line that comes back. The values in `frames_` are return addresses: the walk over the frame records stores the word above each saved frame pointer, and that is where execution resumes after the call. It is therefore the first byte after the call instruction, not a byte of the call.

For most frames the distinction does not matter, because the next instruction belongs to the same function. It matters when the call is the last instruction of its function, which is what a compiler may produce when the callee is known not to return. The return address then lies past the end of the caller. The lookup finds either the function placed directly behind it or padding that belongs to no symbol, so the line carries the wrong name or no name.

That is the worst place for the error, since the panic code in both `msgp` and `quarn` prints `platform::Backtrace(1)`. The frame that called the panic routine is the one a reader looks at first, and it is also the one most likely to end in such a call. Whether a given build really lays out a caller that way depends on the compiler, so I treat it as probable, not certain.

The usual remedy is to look up the address one byte lower, which is always inside the call instruction, even where an instruction is several bytes long. I do this in `Text()` and leave the captured values alone. Capturing is meant to be cheap because most errors are dropped unread, while symbol lookup already happens only when the text is requested. Lowering the addresses during the walk would also turn `frames_` into something other than return addresses, and it would not cover the unwinder's results without a second adjustment.

Passing lowered addresses to `backtrace_symbols` has a side effect: both the offset and the bracketed address in its lines come out one too small. The header promises "binary(function+0x12) [0xaddr]", and people compare these addresses with a disassembly or another trace. So `Frame_line` takes the original return address, writes it into the brackets, and raises the parsed offset by one. A frame that was named correctly before then reads as it did before.

Take `foo()` at offset 0x1200 in its binary, 0x40 bytes long and ending in a call that does not return, with `bar()` directly behind it. The return address is at offset 0x1240. The present lines look that up and print `bar()` with an offset of zero. The new lines look up 0x123f, get `_Z3foov+0x3f`, and print `foo()+0x40` with the unchanged return address in the brackets.

For an ordinary frame, suppose the return address is 0x12 bytes into `foo()`. The present code prints `foo()+0x12`. The new code gets back `_Z3foov+0x11`, raises it to 0x12, and prints the same function, offset and address. An unnamed frame such as `binary(+0x1234)` goes through the same steps with an empty name, and `Demangled` returns an empty name untouched, as the present check for an empty name does.

Other line shapes need care. A line with no offset, such as `binary() [0xaddr]`, or one that is only a bracketed address, has no `+` after an opening parenthesis. For those I correct the bracketed address and return the line otherwise as it is. I fix the address before looking for the parentheses, so the early return cannot leave a lowered address behind.

The present parser takes the first `(` in the line. If the binary lives under a path like `/opt/app(1)/server`, that parenthesis belongs to the path, the text up to the `+` is not a mangled name, and the function stays mangled. Because I now also read the offset from this part of the line, I search for the last `(` instead. The mangled name itself contains no parenthesis, so the last one opens the symbol part.

There is one more loss of information in the same loop. If `backtrace_symbols` returns null, every frame becomes a lone `?`, although the addresses are already held in `frames_`. Printing `? [0xaddr]` costs almost nothing and lets someone resolve the frames later with other tools. It is still one line per frame, so anything that counts lines sees the same number.

The fallback unwinder brings a small exception. Its entries are return addresses too, except that a function interrupted by a signal is recorded at the exact instruction where it stopped. One byte lower is still in that function unless it stopped at its very first instruction, in which case the preceding code could be named instead. The array from `backtrace` does not mark such entries, so I cannot treat them separately there. I accept this narrow case in exchange for correct names on calls that do not return, and I state it in a comment beside the fallback.

The existing tests compare two `Text()` results of one trace, check hand-made text and check an empty trace; the new code is deterministic, and neither `text_` nor the early return for no frames changes. A useful new test would have a non-inlined function end in a call to a `[[noreturn]]` function that captures a trace and leaves by an exception, then check that the caller's name is in the text. It needs the symbols to be exported from the test binary, which still has to be checked. A second check could compare the bracketed addresses with a return address obtained through `__builtin_return_address`, so that the one-byte shift never leaks into the output.

@@ -5,25 +5,56 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform {
 
 namespace {
 
-// "binary(mangled+0x12) [0xaddr]" -> "binary(demangled+0x12) [0xaddr]"
-std::string Demangle_frame(const char* line) {
-  std::string s(line);
-  size_t open = s.find('(');
-  size_t plus = s.find('+', open == std::string::npos ? 0 : open);
-  if (open == std::string::npos || plus == std::string::npos || plus == open + 1) return s;
-  std::string mangled = s.substr(open + 1, plus - open - 1);
+// "0x12", as backtrace_symbols writes offsets and addresses.
+std::string Hex(uintptr_t v) {
+  char buf[2 + 2 * sizeof(v) + 1];
+  std::snprintf(buf, sizeof(buf), "%#jx", static_cast<uintmax_t>(v));
+  return buf;
+}
+
+// The demangled name, or the name itself when it is empty or not mangled.
+std::string Demangled(const std::string& name) {
+  if (name.empty()) return name;
   int status = 0;
-  char* d = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-  if (status != 0 || d == nullptr) return s;
-  std::string out = s.substr(0, open + 1) + d + s.substr(plus);
+  char* d = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  if (status != 0 || d == nullptr) return name;
+  std::string out(d);
   std::free(d);
   return out;
+}
+
+// An address inside the call that returns to `ret`.  When a function ends
+// with a call that does not return, `ret` itself is past the function's end
+// and would be named after the code that follows it.
+void* Inside_call(void* ret) {
+  return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(ret) - 1);
+}
+
+// The text of the frame with return address `ret`.  `line` is what
+// backtrace_symbols gives for Inside_call(ret), or null if it gave nothing;
+// the offset and the address are put back to those of `ret`:
+// "binary(mangled+0x11) [0xaddr - 1]" -> "binary(demangled+0x12) [0xaddr]"
+std::string Frame_line(const char* line, void* ret) {
+  const std::string addr = "[" + Hex(reinterpret_cast<uintptr_t>(ret)) + "]";
+  if (line == nullptr) return "? " + addr;
+  std::string s(line);
+  const size_t bracket = s.rfind('[');
+  if (bracket != std::string::npos) s.replace(bracket, std::string::npos, addr);
+  // The last '(': the path of the binary may hold others.
+  const size_t open = s.rfind('(');
+  const size_t plus = open == std::string::npos ? open : s.find('+', open);
+  const size_t close = plus == std::string::npos ? plus : s.find(')', plus);
+  if (close == std::string::npos) return s;
+  const std::string name = Demangled(s.substr(open + 1, plus - open - 1));
+  const auto offset = static_cast<uintptr_t>(std::strtoull(s.c_str() + plus + 1, nullptr, 16));
+  return s.substr(0, open + 1) + name + "+" + Hex(offset + 1) + s.substr(close);
 }
 
 constexpr size_t FIRST_CAPACITY = 64;
@@ -61,7 +92,8 @@
 // of code built without frame pointers ends the walk early (or adds a stray
 // address) but can never make it read outside the stack.  Returns the
 // number of addresses stored, innermost first: the first is the return
-// into this function's caller.
+// into this function's caller.  They are kept as found, each the address
+// just after a call; Text() allows for that when it looks up the names.
 __attribute__((noinline, no_sanitize_address)) size_t Walk_frame_records(std::vector<void*>& out) {
   const Stack_bounds& b = This_thread_stack();
   auto* fp = static_cast<uintptr_t*>(__builtin_frame_address(0));
@@ -93,7 +125,10 @@
   size_t n = Walk_frame_records(t.frames_);
   if (n <= drop) {
     // No usable frame records (code built without frame pointers): the
-    // system's unwinder.
+    // system's unwinder.  It gives return addresses too, except for a
+    // function interrupted by a signal, where it gives the instruction
+    // itself; Text() still names that function rightly unless it was
+    // stopped at its very first instruction.
     int m;
     for (;;) {
       m = ::backtrace(t.frames_.data(), static_cast<int>(t.frames_.size()));
@@ -117,9 +152,13 @@
   std::string out = text_;
   if (frames_.empty()) return out;
   const int n = static_cast<int>(frames_.size());
-  char** syms = ::backtrace_symbols(frames_.data(), n);
+  // Looked up by the calls, shown by the return addresses.
+  std::vector<void*> calls;
+  calls.reserve(frames_.size());
+  for (void* ret : frames_) calls.push_back(Inside_call(ret));
+  char** syms = ::backtrace_symbols(calls.data(), n);
   for (int i = 0; i < n; i++) {
-    out += syms ? Demangle_frame(syms[i]) : std::string("?");
+    out += Frame_line(syms ? syms[i] : nullptr, frames_[static_cast<size_t>(i)]);
     out += '\n';
   }
   std::free(syms);
